In the landscape feedback multipliers window, a transition type linked to several feedback variables has a row in each of their groups. Typing a value updates all of that type's rows, but the Ctrl+C copy, Delete, Backspace and the predefined curves change only the current row. When the multipliers are stored, the lowest row of a type decides, so a change made this way in a higher row is silently lost. These actions should update the type's other rows just as typing does, so that what the user sets is what gets stored. Group rows must stay untouched.

The grid can hold the same transition type more than once, because a type linked to two feedback variables gets a row under each group. The model table has a single row per type, so the duplicate rows are views of the same six multipliers. AfterEdit respects that: it passes the edited text to SpreadToType, which writes it into that column of every row whose data is the same type index.

The Ctrl+C copy, Delete, Backspace and the predefined curves do not. The Ctrl+C branch of KeyUp assigns columns 2 to 7 of row r from row r - 1 and returns. DeleteOrBackspace works on the current cell alone, and PredefinedCurveClick fills columns 2 to 7 of row r and then redraws. After any of these, the rows of one type can disagree. StoreGridMults resolves a disagreement by letting the lowest row of the type decide, so whatever was done in a higher row disappears without a message. The chart makes this worse, since PredefinedCurveClick redraws the current row and the user sees a curve that will not be stored.

Take a type that stands in rows 2 and 5, with both rows empty, and apply a predefined curve in row 2. At present row 2 shows the curve and row 5 stays empty. Row 5 then decides, and a row without values is stored as 1 at 0 % and 1 at 100 %, so the curve is gone. With the change, row 5 receives the same six texts as row 2, including the empty ones, and the curve is stored.

Delete fails in the opposite direction. Suppose rows 2 and 5 both hold "2.5" in column 4 and the user presses Delete in row 2. Today row 2 becomes empty, row 5 keeps "2.5", and the value that was removed is stored again. With the change both cells become empty. Backspace on the same cell leaves "2." in both rows rather than only in row 2.

I considered changing how the grid is stored, for example by letting the row touched last decide. StoreGridMults is shared with the landscape condition window, though, and the grid keeps no record of which row was touched last. The two rows would also still show different numbers until the window is reopened. Keeping the rows equal at the moment of the change is the rule AfterEdit already follows, so I extend that rule. A small file-local helper takes a type row and a range of columns and calls SpreadToType for each column. AfterEdit uses it with a single column, which gives the same result as its present direct call.

KeyUp needs some care with keys that change nothing. DeleteOrBackspace ignores every key except those two, so I spread the cell only for kKeyDelete and kKeyBack. Spreading after an arrow key would make plain navigation write to other rows, which is wrong even when the texts probably match already. For the copy, all six columns are spread, because an empty cell copied from above has to clear its counterpart in the other rows as well.

Group rows are safe. KeyUp, PredefinedCurveClick and AfterEdit return early when the row is a group row, and group rows carry -1 as their data, so spreading a real type index never matches them. Ctrl+C on the first type of a group still takes the texts of the group row above it. That is the documented behaviour of the copy and a separate question, so I leave it alone. The comment at the top of the file should say that the rows of a type change together, since that is now the rule for every one of these actions.

A test should link one type to two variables and work in the upper of its two rows. It should apply a curve, a Ctrl+C copy, a Delete and a Backspace, check after each that the lower row holds the same texts, and check that gLFMults matches after OK. It should also confirm that the group rows and the rows of other types keep their texts, and that a key such as 37 changes no cell.

@@ -2,7 +2,10 @@
  * Backs the landscape feedback multipliers window. The grid has one group row per feedback
  * variable of gLCFDefs, holding its 0%, breakpoint and 100% percents. Under each group are rows
  * for the transition types linked to it through gLCFLinkTable, holding that type's gLFMults values
- * in columns 2..7. Edits, the Ctrl+C copy and predefined curves change only the type rows, and
+ * in columns 2..7. A type linked to several variables has a row in each of their groups. Edits,
+ * Delete and Backspace, the Ctrl+C copy and predefined curves change only type rows, and they
+ * change all rows of the type together: StoreGridMults keeps just the lowest row of a type, so a
+ * change made in a higher row alone would be lost.
  * Redraw plots a type row against its group's percents. File loads and saves collect per-code file
  * values in loadedFiles and the path in loadedPath; OK commits them with the grid's multipliers,
  * or, with the multipliers off, only clears gDoLCF.
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr const char* kLFMFilter = "LFM files (*.LFM)|*.LFM|All files (*.*)|*.*";
+
+// Writes the texts in columns first..last of type row r into the same columns of every other row
+// of that type, empty texts included. Row r must not be a group row.
+void SpreadTypeCells(MultGrid& g, int r, int first, int last) {
+    const int type = g.rows.at(r).data;
+    for (int c = first; c <= last; ++c) {
+        const std::string text = g.Cell(r, c);
+        g.SpreadToType(type, c, text);
+    }
+}
 }  // namespace
 
 // ---- landscape feedback multipliers ------------------------------------
@@ -112,7 +125,7 @@
 
 void CLCFValsEditor::AfterEdit(int row, int col) {
     if (grid.rows.at(row).group) return;
-    grid.SpreadToType(grid.rows.at(row).data, col, grid.Cell(row, col));
+    SpreadTypeCells(grid, row, col, col);
 }
 
 void CLCFValsEditor::KeyUp(int keyCode, int shift) {
@@ -120,12 +133,15 @@
     if (r < 1 || r >= grid.Rows() || grid.rows.at(r).group) return;
     if (grid.col < 2 || grid.col > 7) return;
     // Ctrl+C copies all six value columns from the row directly above, which for a group's first
-    // type is the group row itself.
+    // type is the group row itself. The type's rows in other groups take the copy too.
     if (keyCode == kKeyC && shift == kShiftCtrl) {
         for (int c = 2; c <= 7; ++c) grid.Cell(r, c) = grid.Cell(r - 1, c);
+        SpreadTypeCells(grid, r, 2, 7);
         return;
     }
     DeleteOrBackspace(grid, keyCode);
+    // Any other key left the cell as it was, so only these two have a change to pass on.
+    if (keyCode == kKeyDelete || keyCode == kKeyBack) SpreadTypeCells(grid, r, grid.col, grid.col);
 }
 
 void CLCFValsEditor::PredefinedCurveClick(int index) {
@@ -135,6 +151,8 @@
     // Curve entries 0..5 fill columns 2..7; group rows are refused, so a curve never overwrites a
     // group's percents.
     for (int c = 2; c <= 7; ++c) grid.Cell(r, c) = curve.at(static_cast<std::size_t>(c - 2));
+    // The type's rows in other groups take the curve too, points it leaves empty included.
+    SpreadTypeCells(grid, r, 2, 7);
     grid.row = r;
     Redraw();
 }
